The simulated receiver accepts input it cannot use and says nothing. A second past the end of the journey reads beyond the samples. A fix rate of 0, a tick outside its second or an epoch from a different second gives a wrong position. A planned fix loss with a negative or NaN length is skipped silently, as is one with a NaN start. NaN or infinite coordinates go straight into the sky computation.

Each of these should be refused at once with a standard exception whose message names the offending value, because plausible but wrong simulator output is hard to trace. Valid input must give the same results as today.

The receiver has preconditions that nothing enforces. `epoch(i)` requires `i` to be below `length()`, and `tick()` requires a tick from 0 up to `rate_hz` and the epoch that belongs to second `i`. The code relies on all of this without testing it, so a mistake in a caller turns into undefined behaviour or into a sentence stream that looks reasonable and is wrong.

The plainest case is the index. `epoch()` assigns `journey_[i]` to `e.truth`, and `operator[]` on a vector does no bounds check. With a journey of 30 samples, `epoch(30)` reads one element past the end today. With the check in place it throws `std::out_of_range` with the text "Receiver::epoch: second 30 is past the end of the journey, whose last second is 29". `epoch(29)` passes the check and goes on as before.

I prefer a check of my own to `journey_.at(i)`. The exception from `at()` has an implementation-defined text that speaks of a vector, not of a journey, and it would not say which call went wrong. The check is also the first statement of `epoch()`, so a refused call has changed nothing in the receiver. That matters because the tracker advances with every epoch, and a caller that catches the exception should be able to continue with the right second.

An empty journey needs its own wording, because "last second" has no meaning there and `length - 1` would wrap around in `std::size_t`. I do not reject an empty journey in the constructor. `length()` is then 0, and a loop that runs below `length()` makes no calls, which is legitimate. Only asking such a receiver for a second is an error, and the message says that the journey is empty.

`tick()` has more ways to go wrong. It computes `f` as `static_cast<double>(tick) / rate_hz`, so a rate of 0 with tick 3 gives infinity instead of a crash. Multiplied by the coordinate differences, this makes the position infinite, or NaN where the vehicle stands still and the difference is 0. The new check throws `std::invalid_argument` with "Receiver::tick: rate_hz is 0, but must be at least 1".

A tick outside the second is subtler, because the result is finite. Tick 7 at 5 Hz gives `f` as 1.4, which places the vehicle beyond the next sample, on a point it may never pass. The range check refuses this and states both the tick and the rate. The bounds follow the documented contract: 0 is allowed and `rate_hz` itself is not, since that instant is tick 0 of the next second.

These checks have to come before the early return for tick 0. That return happens after `e.rate_hz = rate_hz`, so today tick 0 with a rate of 0 hands back an epoch that carries the bad rate. The fix time is defined as `utc + tick / rate_hz`, so whoever evaluates it later divides by zero, far from the cause.

The remaining argument of `tick()` is the epoch itself. Everything except the position is copied from `whole`, while the position comes from `journey_[i]`, so an epoch of another second yields a mixture of two seconds. The epoch already holds what I need to detect this, because `epoch()` sets `utc` to `settings_.start_utc` plus `i`. If the start is 1000 and second 7 is passed with the epoch of second 6, the message reads "Receiver::tick: second 7 is at UTC 1007, but the epoch given is at 1006". The caller in the simulator's run code derives the second and the tick by division and remainder from one running index, so it probably always satisfies these conditions.

The planned loss fails silently in `losing()`. Its condition requires `t` to be at least `lose_fix_at_s` and below `lose_fix_at_s + lose_fix_s`. With a start of 300 and a length of -60, `t` would have to be at least 300 and below 240, so the tunnel simply never happens. A NaN in either setting has the same effect, because every comparison with NaN is false. I check these settings in the constructor's initializer list, before the journey and the tracker are initialized, so the mistake surfaces before the first epoch.

I keep that check narrow. A negative `lose_fix_at_s` means that no loss is planned, so the length is not examined then. A length of 0 stays valid, since it is the default. Infinity also stays valid for both settings, because the comparisons handle it sensibly: an infinite length means that the fix stays lost until the journey ends.

For positions I test only that latitude, longitude and height are finite. A NaN coordinate probably spreads into all look angles and then fails the elevation comparison, which would look like a receiver under a blocked sky. The constructor checks the whole journey and names the second, for example "journey second 12: latitude is nan, not a finite number", although the spelling of NaN depends on the library. `sky_from()` is also called directly, so it gets the same check. I leave latitude ranges alone, since what the route parser accepts still has to be checked, and a rule here should not contradict it.

Exceptions fit better than flags on the result. A constructor has no return value, and `Epoch::fix` being false already means an ordinary loss of reception, so using it for misuse would hide the problem again. It still has to be checked whether the program's entry point catches `std::exception` and prints `what()`; if not, a violation ends the program, which is still better than wrong output. The rule that `i` grows by one per call stays a documented contract, because checking it would need a new member in the class.

Tests should pin down both sides of each bound: the last valid second and the one after it, tick 4 and tick 5 at 5 Hz, rate 0 with tick 0, and an epoch from the previous second. They should also cover a loss of length 0 and one of negative length, and a negative start with a negative length, which must still construct. One useful case catches the exception from an index past the end, continues with the correct second, and compares the result with that of an undisturbed receiver.

@@ -4,10 +4,16 @@
  * loss, adds the other systems and converts the position to the datum. It advances the tracker, so
  * the order of its calls matters; tick() only derives the fixes within a second from a finished
  * epoch.
+ *
+ * Input that cannot be simulated throws std::invalid_argument, a second or tick out of its range
+ * std::out_of_range; the message names the value.
  */
 #include "sim/receiver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orbiline::sim {
@@ -27,9 +33,51 @@
     return datum == 'A' ? wgs84 : wgs84_to_tokyo(wgs84);
 }
 
+// Second i must lie in a journey of length seconds; call is the function that was asked for it.
+void check_second(const std::string& call, std::size_t i, std::size_t length) {
+    if (i < length) return;
+    const std::string asked = call + ": second " + std::to_string(i);
+    if (length == 0) throw std::out_of_range(asked + " was asked for, but the journey is empty");
+    throw std::out_of_range(asked + " is past the end of the journey, whose last second is " +
+                            std::to_string(length - 1));
+}
+
+// No look angles can be computed from a NaN or infinite coordinate; what says whose it is.
+void check_position(const std::string& what, const Geodetic& g) {
+    const auto check = [&what](const char* name, double value) {
+        if (!std::isfinite(value))
+            throw std::invalid_argument(what + ": " + name + " is " + std::to_string(value) +
+                                        ", not a finite number");
+    };
+    check("latitude", g.lat_deg);
+    check("longitude", g.lon_deg);
+    check("height", g.height_m);
+}
+
+// The settings as given, once their planned loss makes sense.
+const ReceiverSettings& checked_settings(const ReceiverSettings& s) {
+    if (std::isnan(s.lose_fix_at_s))
+        throw std::invalid_argument("lose_fix_at_s is not a number");
+    // No loss is planned, so its length does not matter.
+    if (s.lose_fix_at_s < 0) return s;
+    // Infinity is fine: the fix then stays lost to the end of the journey.
+    if (std::isnan(s.lose_fix_s) || s.lose_fix_s < 0)
+        throw std::invalid_argument("lose_fix_s is " + std::to_string(s.lose_fix_s) +
+                                    ", but must be 0 or more when a loss is planned");
+    return s;
+}
+
+// The journey as given, once every position in it is usable. It may be empty.
+std::vector<MotionSample> checked_journey(std::vector<MotionSample> journey) {
+    for (std::size_t i = 0; i < journey.size(); ++i)
+        check_position("journey second " + std::to_string(i), journey[i].position);
+    return journey;
+}
+
 }  // namespace
 
 Sky sky_from(const Geodetic& where, std::int64_t utc) {
+    check_position("sky_from", where);
     Sky sky{};
     const double t = gps_seconds(utc);
     // PRN n sits at index n - 1. Low satellites are kept; epoch() applies the elevation mask when
@@ -40,8 +88,8 @@
 }
 
 Receiver::Receiver(const ReceiverSettings& settings, std::vector<MotionSample> journey)
-    : settings_(settings),
-      journey_(std::move(journey)),
+    : settings_(checked_settings(settings)),
+      journey_(checked_journey(std::move(journey))),
       tracker_(settings.seed, settings.first_fix_seconds) {}
 
 void Receiver::solve(Epoch& e) const {
@@ -61,7 +109,8 @@
 
 bool Receiver::losing(std::size_t i) const {
     const double t = static_cast<double>(i);
-    // The end is excluded: start 300 and length 60 lose seconds 300 to 359.
+    // The end is excluded: start 300 and length 60 lose seconds 300 to 359. The constructor has
+    // refused NaN and negative lengths, with which these comparisons would never hold.
     return settings_.lose_fix_at_s >= 0 && t >= settings_.lose_fix_at_s &&
            t < settings_.lose_fix_at_s + settings_.lose_fix_s;
 }
@@ -85,6 +134,8 @@
 }
 
 Epoch Receiver::epoch(std::size_t i) {
+    // First of all, so that a refused call leaves the tracker where it was.
+    check_second("Receiver::epoch", i, journey_.size());
     Epoch e;
     e.utc = settings_.start_utc + static_cast<std::int64_t>(i);
     e.truth = journey_[i];
@@ -103,6 +154,21 @@
 }
 
 Epoch Receiver::tick(const Epoch& whole, std::size_t i, int tick, int rate_hz) const {
+    // Tick 0 is checked like the others, so a bad rate never gets into an epoch.
+    check_second("Receiver::tick", i, journey_.size());
+    if (rate_hz < 1)
+        throw std::invalid_argument("Receiver::tick: rate_hz is " + std::to_string(rate_hz) +
+                                    ", but must be at least 1");
+    if (tick < 0 || tick >= rate_hz)
+        throw std::out_of_range("Receiver::tick: tick " + std::to_string(tick) +
+                                " is not within a second of " + std::to_string(rate_hz) +
+                                " fixes, counted from 0");
+    // The position comes from second i and the rest from whole, so the two must agree.
+    const std::int64_t utc = settings_.start_utc + static_cast<std::int64_t>(i);
+    if (whole.utc != utc)
+        throw std::invalid_argument("Receiver::tick: second " + std::to_string(i) + " is at UTC " +
+                                    std::to_string(utc) + ", but the epoch given is at " +
+                                    std::to_string(whole.utc));
     Epoch e = whole;
     e.tick = tick;
     e.rate_hz = rate_hz;
